ResultDrawer promises the text the result pane shows, but Result() takes the first non-empty text element found anywhere in the drawer. Text in another pane, such as a field where a watch expression is being typed, can therefore pass for the script's result. The result pane's outline and the watch pane's + button are also looked up across panes rather than in their own. A journey could then pass or fail on the wrong pane's contents. Result(), ResultCell() and NewWatchButton() should answer from their own pane. What the stack, variables and watches report should stay as it is.

The problem is clearest in Result(). It calls mReader.Find with mDrawer as the root and accepts any element whose role is "text" and whose text is not empty. Nothing in that predicate says which pane the element belongs to, although ResultDrawer.h promises the text the result pane shows. The function is correct only as long as no other pane of the drawer has a non-empty text element.

That is a fragile assumption, because the drawer also holds the watch-expressions pane, where a user types expressions. A field opened for typing there is probably published with the role "text", as editable fields usually are. ScreenReader::Find returns the shown element nearest the root, so whether such a field wins depends on how deeply each pane nests its widgets. The journey has no control over that.

Suppose the result pane is still empty and a field in the watch pane contains "x * 3". Under the present lines the empty text element is passed over, the field matches, and Result() returns "x * 3". With the search confined to the result pane, the field is never considered, no element matches, and mReader.Text receives an invalid Accessible. That is what already happens today when the drawer contains no text at all.

Now suppose the result pane shows "11" while the same field is open. Today the answer is "11" or "x * 3", depending on which element Find reaches first. With the restricted search it is "11" either way. DebugJourney waits until Result() equals "11", and a wait like that should depend on the result pane alone.

ResultOutline() has the same weakness in a milder form. It looks up the variables outline and the watch outline, then searches the whole drawer for a "tree" whose path is neither of theirs. This defines the result outline by two exclusions, so any further outline inside the watch pane would be accepted as the result's. It also walks the split view's children twice to compute those exclusions. NewWatchButton() searches all of Split() for a push button named "+", so a button with that name in another pane could be returned as well.

The common cause is that no function identifies the result pane. StackPane() and VariablesPane() each loop over the split's children for one role, and WatchesPane() loops again for a "filler" with a + button. What remains after those three is the result pane, but no code collects the remainder. I therefore want a single function that sorts the split's children into the watch pane, the variables outline, the stack list and the others.

I considered keeping the search from mDrawer and rejecting matches by climbing with mReader.Parent until a known pane is reached. That would work, but it would need a chain of calls for each candidate and would still define the result by exclusion. I also considered recognising the result pane by its own role. The present lines do not establish what that role is, and it might differ between a text result and a list result, so I prefer not to guess it.

Taking the remainder has one complication: the split view may list more children than its four panes, for instance the handles between them. I therefore keep the others as a vector and search each in order until something matches. A handle contains neither text nor an outline, so it should simply be passed over. Find includes its root, so the search also works if the result pane is itself the text element or the outline, with no container around it.

The sorting has to preserve today's choices for the three known panes. StackPane() returns the first direct child with the role "list", and VariablesPane() the first with the role "tree". I keep both rules by filling each slot only while it is still invalid. A second "tree" directly in the split then goes to the others, where ResultOutline() can find it. The watch outline lies deeper, inside its own pane, so it never competes for the variables slot.

For the watch pane, the sorted value has to be the whole "filler" element, because the + button is a child of that pane and not of the outline. WatchesPane() still has to return the outline, since Watches() and WatchesPlace() probably both rely on it. It takes the sorted pane and looks for the "tree" inside it, as it does now. When no pane has a + button it returns an invalid Accessible, also as now. NewWatchButton() can then search within the pane itself.

The header does not change with this, so the sorting cannot become a member of ResultDrawer. A small struct and free functions in an unnamed namespace are sufficient, because they need only the reader and the split, and ScreenReader's public functions provide everything else. All the private members keep their signatures. The search helper takes a std::function, the type Find already accepts, so the source should include <functional> itself.

There is a modest cost. Asking for the stack pane today stops at the first "list", whereas sorting reads the role of every child and also the children of a "filler" until the watch pane is recognised. In return, ResultOutline() walks the split once where it now does so twice. A split view has only a handful of children, and the journeys poll these answers while they wait for the program, so I accept the extra reads. I do not store the sorted panes between calls, because answers are meant to follow what is shown at that moment.

One limit remains as it is. If the variables outline were missing from the split while the result's outline was a direct child of it, the first "tree" rule would take the result's outline for the variables. VariablesPane() already behaves that way, and changing it would alter what Variables() reports. Another dependency is that the result pane really sits inside the split view. The existing description of the layout says so, and the other panes are already located through Split().

A test of this should open a field in the watch pane, type an expression into it, and check that Result() does not return that expression while the result pane is empty. It should then run a script that returns 11 with the field still open and expect "11". For the outline, a script that returns a list should still give a valid ResultCell("item 1"), which OpenWithApplicationJourney already waits for. The existing checks on the stack, the variables and the watches should cover the rest, since the rules for choosing those panes do not change.

@@ -2,14 +2,72 @@
  * Finds the panes of a script window's result drawer among its accessible elements and turns them
  * into strings, places and widths. The drawer itself is looked up once, at construction, while the
  * panes are searched for again on each call, so answers follow what is shown at that moment. Panes
- * are told apart by their role and, for the watch expressions, by the + button. An outline lists
- * its cells flat, two to a row, and Rows and NameCell pair them up.
+ * are told apart by their role and, for the watch expressions, by the + button; what is left over
+ * is the result's, and each answer is read in its own pane alone. An outline lists its cells flat,
+ * two to a row, and Rows and NameCell pair them up.
  */
 #include "ResultDrawer.h"
 
+#include <functional>
 #include <vector>
 
 namespace journey {
+
+namespace {
+
+// The children of the drawer's split view, told apart in one look at them.
+struct Panes {
+    Accessible watches;  // The whole pane, its buttons included, not just its outline.
+    Accessible variables;
+    Accessible stack;
+    // What is none of the three, in the split view's order: the result pane, and anything else
+    // the split view may count among its children, such as the handles between the panes.
+    std::vector<Accessible> others;
+};
+
+// The role "filler" alone does not tell the watch-expressions pane, so its + button decides.
+bool HasNewWatchButton(const ScreenReader& reader, const Accessible& pane)
+{
+    for (const Accessible& child : reader.Children(pane))
+        if (reader.Role(child) == "push button" && reader.Name(child) == "+")
+            return true;
+    return false;
+}
+
+// The first child that fits a pane is taken for it; a later one that would fit too is left to the
+// others, since the result pane may be an outline itself.
+Panes SortPanes(const ScreenReader& reader, const Accessible& split)
+{
+    Panes panes;
+    for (const Accessible& pane : reader.Children(split)) {
+        const QString role = reader.Role(pane);
+        if (role == "list" && !panes.stack.valid())
+            panes.stack = pane;
+        else if (role == "tree" && !panes.variables.valid())
+            panes.variables = pane;
+        else if (role == "filler" && !panes.watches.valid() && HasNewWatchButton(reader, pane))
+            panes.watches = pane;
+        else
+            panes.others.push_back(pane);
+    }
+    return panes;
+}
+
+// The first shown element that `matches` outside the watch-expressions, variables and stack
+// panes, which leaves the result pane; invalid when there is none.
+Accessible FindInResultPane(const ScreenReader& reader, const Accessible& split,
+                            const std::function<bool(const Accessible&)>& matches)
+{
+    const Panes panes = SortPanes(reader, split);
+    for (const Accessible& pane : panes.others) {
+        const Accessible found = reader.Find(pane, matches);
+        if (found.valid())
+            return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The reader is kept by reference and must outlive this object. An object made before the drawer
 // opened stays invalid, so make a new one after opening it.
@@ -27,42 +85,29 @@
 
 Accessible ResultDrawer::StackPane() const
 {
-    for (const Accessible& pane : mReader.Children(Split()))
-        if (mReader.Role(pane) == "list")
-            return pane;
-    return {};
+    return SortPanes(mReader, Split()).stack;
 }
 
 // Only the split's direct children are looked at, so the watch outline, which lies deeper inside
 // its own pane, is not taken for this one.
 Accessible ResultDrawer::VariablesPane() const
 {
-    for (const Accessible& pane : mReader.Children(Split()))
-        if (mReader.Role(pane) == "tree")
-            return pane;
-    return {};
+    return SortPanes(mReader, Split()).variables;
 }
 
 Accessible ResultDrawer::WatchesPane() const
 {
     // The pane holds its buttons and, inside the ring that shows where the keys go, its outline.
-    for (const Accessible& pane : mReader.Children(Split())) {
-        if (mReader.Role(pane) != "filler")
-            continue;
-        // The role "filler" alone does not tell the pane, so its + button decides.
-        bool hasNewButton = false;
-        for (const Accessible& child : mReader.Children(pane))
-            if (mReader.Role(child) == "push button" && mReader.Name(child) == "+")
-                hasNewButton = true;
-        if (hasNewButton)
-            return mReader.Find(pane, [&](const Accessible& e) { return mReader.Role(e) == "tree"; });
-    }
-    return {};
+    const Accessible pane = SortPanes(mReader, Split()).watches;
+    if (!pane.valid())
+        return {};
+    return mReader.Find(pane, [&](const Accessible& e) { return mReader.Role(e) == "tree"; });
 }
 
 Accessible ResultDrawer::NewWatchButton() const
 {
-    return mReader.Find(Split(), "push button", "+");
+    // Looked for in its own pane, so a button of the same name in another one is not taken for it.
+    return mReader.Find(SortPanes(mReader, Split()).watches, "push button", "+");
 }
 
 QStringList ResultDrawer::Rows(const Accessible& outline) const
@@ -96,12 +141,9 @@
 
 Accessible ResultDrawer::ResultOutline() const
 {
-    // The one outline of the drawer besides the variables and the watch expressions.
-    const Accessible variables = VariablesPane();
-    const Accessible watches = WatchesPane();
-    return mReader.Find(mDrawer, [&](const Accessible& e) {
-        return mReader.Role(e) == "tree" && e.path != variables.path && e.path != watches.path;
-    });
+    // Shown only while the result is a list or a record.
+    return FindInResultPane(mReader, Split(),
+                            [&](const Accessible& e) { return mReader.Role(e) == "tree"; });
 }
 
 Accessible ResultDrawer::NameCell(const Accessible& outline, const QString& name) const
@@ -130,8 +172,8 @@
 QString ResultDrawer::Result() const
 {
     // Text elements that are still empty are passed over, so the first one with something in it is
-    // read.
-    return mReader.Text(mReader.Find(mDrawer, [&](const Accessible& e) {
+    // read. Text in the other panes, such as an expression being typed, is no result.
+    return mReader.Text(FindInResultPane(mReader, Split(), [&](const Accessible& e) {
         return mReader.Role(e) == "text" && !mReader.Text(e).isEmpty();
     }));
 }
